When ReadRoute gets a route whose multipath next hops it cannot represent, it returns the route without next hops, but may still report hasDeadNextHop from a hop read before the one that made it give up. A flag about next hops that were refused tells callers nothing true. Please make the multipath result all or nothing. In the same rewrite, let attribute reading yield checked values instead of pointers that are only safe to use after a separate flag has been tested, and treat gateways alike for single and several next hops. All other results must stay as they are.

The reading half of this code passes two kinds of half-finished result around. FindAttributes fills a RouteAttributes with pointers to attributes, and ReadSeveral writes directly into the caller's FoundRoute while it is still deciding whether the next hops are acceptable. Both work only as long as every reader knows which parts can be trusted at which moment. I want each step to hand over a finished value or nothing.

The visible fault is in ReadSeveral. It collects next hops in a local vector and sets found.nextHops only at the end, as its comment explains, but it updates found.hasDeadNextHop inside the loop, immediately after each push_back. If a later hop is refused, the function returns early, and the flag from an earlier hop stays in the result although the hops themselves are gone.

Take an IPv4 route whose RTA_MULTIPATH payload is 32 bytes, made of two hops of 16 bytes each. The first leads via 10.1.2.1 over interface 3 and has RTNH_F_DEAD set, and the second leads over interface 4 with rtnh_hops 1. Today the first hop is accepted and sets hasDeadNextHop to true, then ReadOneOfSeveral refuses the second because of its weight. ReadRoute returns a route with nextHops empty and hasDeadNextHop true. With the new code the key, protocol and priority are the same and nextHops is still empty, but hasDeadNextHop is false.

FoundRoute documents hasDeadNextHop as saying that one of several next hops is out of use. When no next hops are reported, there is nothing for the flag to refer to. A caller that always looks at nextHops first probably never notices, but the combination is misleading and a caller should not have to know about it.

The smallest remedy would be a local bool in ReadSeveral, copied to found just before the return. I prefer to stop passing FoundRoute in at all. ReadSeveral then returns an optional SeveralNextHops, which holds the vector and the dead flag together, and ReadRoute copies both in one place. No early return can leave half a result behind, because the function no longer has access to the route. It needs only the address family, which becomes a plain parameter.

The second weakness is the Sized helper. It returns the attribute's pointer whether or not the size fits, and records a mismatch in a bool that it gets by reference. The comment on RouteAttributes claims that each attribute is there only if it has the right size, while the comment on Sized says that the pointer comes back either way and that callers must check the flag first. The second comment is the true one. ReadRoute does check isUnderstood before it uses a pointer, so the results are right, but the type does nothing to enforce that order.

I replace it with TakeAddress and TakeNumber, which compare the payload length with the size they need and copy the value only on a match. On a mismatch they return false and leave the target untouched. FindAttributes combines these answers and returns an optional RouteAttributes, so ReadRoute cannot reach the values without getting past the refusal. The interface index and the priority default to 0 and the addresses to all zero, which is also what NumberOf and AddressOf give today for a missing attribute.

An IPv4 message with a 16-byte RTA_GATEWAY shows the difference inside. Today found.gateway points at the 16-byte attribute while isUnderstood turns false, and ReadRoute then returns nothing. In the new code TakeAddress compares 16 with 4 and returns false, the gateway stays all zero, and FindAttributes returns nothing. ReadRoute refuses the message in both cases, so the outcome for its caller is unchanged.

The table number needs some care because its fallback is not 0. Today NumberOf picks the RTA_TABLE attribute if there is one, and otherwise the byte rtm_table. I pass the rtmsg to FindAttributes and start found.table with that byte, so that a valid RTA_TABLE overwrites it. With a byte of 254 and no attribute the key has table 254, and with an RTA_TABLE of 40020 it has 40020, as now. The comment about ids above 255 moves along with that decision.

Gateways, RTA_VIA and RTA_ENCAP are currently interpreted twice: once in the switch of FindAttributes and once in the lambda of ReadOneOfSeveral. The rules are the same, so one TakeHopAttribute can serve both and collect into a small HopAttributes. RTA_OIF stays out of it on purpose. In a message with a single next hop it names the interface, but inside a multipath hop the interface comes from rtnh_ifindex, and an RTA_OIF there is ignored today and should remain so.

What a mismatch costs still depends on the level at which it occurs, and that must not change. A wrongly sized gateway among the route's own attributes makes ReadRoute return nothing at all. The same mistake inside one of several hops only loses the next hops, while the route itself is still returned. That is why TakeHopAttribute merely reports the mismatch and leaves the consequence to its caller. RTA_VIA and RTA_ENCAP set isOfAnotherForm rather than returning false, because at the top level they leave a route with its key but without next hops.

Repeated attributes have a subtle rule as well. A later attribute of the same type replaces an earlier one, but an earlier one of the wrong size still condemns the message. I keep that by combining each answer with isUnderstood instead of looking only at the last one. RTA_MULTIPATH remains a raw pointer, the only one left in RouteAttributes, because its payload has no fixed size and its refusal must not refuse the route.

In ReadOneOfSeveral the checks of the interface and the weight can return at once, since a hop that fails them is refused whatever its attributes say. In ReadSeveral the conditions keep their meaning: a 65th hop is still too many when NextHops::MOST is 64, leftover bytes still make left differ from 0, and an empty payload still gives no next hops. All of these now return nothing instead of leaving the route partly written.

A test should pin down the dead flag first: a dead hop followed by a hop with weight 1, with interface 0 or with leftover bytes after it must give no next hops and hasDeadNextHop false, while two good hops of which one is dead must still give both hops and true. Beside that, I would check a wrongly sized gateway at both levels, because the results differ, and the table with and without RTA_TABLE. A wrongly sized RTA_PRIORITY followed by a correct one should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Translates routes between rtnetlink messages and the program's RouteKey and NextHops. ReadRoute
- * checks an incoming route message's rtmsg, collects its attributes through FindAttributes, and
- * refuses what it cannot represent. It takes next hops either from a single gateway and interface
- * or from a nested multipath attribute, walked by ReadSeveral with ReadOneOfSeveral. Batch::Add
+ * checks an incoming route message's rtmsg, takes the values of its attributes through
+ * FindAttributes, and refuses what it cannot represent. It takes next hops either from a single
+ * gateway and interface or from a nested multipath attribute, walked by ReadSeveral with
+ * ReadOneOfSeveral; TakeHopAttribute reads what both forms have in common. Batch::Add
  * and Batch::Delete both go through Append, which builds one request in a stack buffer with
  * libmnl, nests several next hops through PutSeveral, and appends the result to the MessageBatch.
  * MakeDump builds a dump request of one family, limited to the program's protocol.
@@ -24,123 +25,155 @@
 // A message with as many next hops as there may be, each with an IPv6 address.
 constexpr std::size_t MOST_ROUTE_BYTES = MOST_MESSAGE_BYTES + NextHops::MOST * 28;
 
-/// The attributes of a route's message, each only if it has the size that its meaning needs.
+/// What a route and each of several next hops may have alike among their attributes.
+struct HopAttributes {
+  Address gateway{};             // all zero for none
+  bool isOfAnotherForm = false;  // it leads where no NextHop of ours can
+};
+
+/// What the attributes of a route's message say; what none of them names has its default.
 struct RouteAttributes {
-  const nlattr* destination = nullptr;
-  const nlattr* gateway = nullptr;
-  const nlattr* interface = nullptr;
-  const nlattr* priority = nullptr;
-  const nlattr* table = nullptr;
-  const nlattr* nextHops = nullptr;  // of any size
-  bool isOfAnotherForm = false;
+  std::uint32_t table = 0;
+  Address destination{};  // all zero for none
+  std::uint32_t priority = 0;
+  std::uint32_t ifIndex = 0;
+  HopAttributes hop;
+  const nlattr* nextHops = nullptr;  // of any size, and not read yet
+};
+
+// Both take the value of an attribute only if it has the size that its meaning needs. Otherwise
+// they return false and leave what they were to set as it was. For example, a 4-byte RTA_DST in an
+// IPv6 message sets no destination.
+bool TakeAddress(const nlattr& attribute, bool isIp6, Address& address) {
+  if (mnl_attr_get_payload_len(&attribute) != AddressSize(isIp6)) {
+    return false;
+  }
+  address = AddressOf(&attribute);
+  return true;
+}
+
+bool TakeNumber(const nlattr& attribute, std::uint32_t& number) {
+  if (mnl_attr_get_payload_len(&attribute) != sizeof number) {
+    return false;
+  }
+  number = mnl_attr_get_u32(&attribute);
+  return true;
+}
+
+/// Takes an attribute that says how a next hop is reached; one of another type changes nothing.
+/// False only for a gateway of the wrong size.
+bool TakeHopAttribute(const nlattr& attribute, bool isIp6, HopAttributes& hop) {
+  switch (mnl_attr_get_type(&attribute)) {
+    case RTA_GATEWAY:
+      return TakeAddress(attribute, isIp6, hop.gateway);
+    case RTA_VIA:
+    case RTA_ENCAP:
+      hop.isOfAnotherForm = true;
+      return true;
+    default:
+      return true;
+  }
+}
+
+/// Nothing if an attribute has not the size that its meaning needs.
+std::optional<RouteAttributes> FindAttributes(const nlmsghdr& header, const rtmsg& route,
+                                              bool isIp6) {
+  RouteAttributes found;
+  // The table attribute carries ids above 255, so it wins over the byte in rtmsg.
+  found.table = route.rtm_table;
   bool isUnderstood = true;
-};
-
-// Folds an exact payload-length check into the flag with AND, so one wrongly sized attribute marks
-// the whole message; the pointer is returned either way, and callers must check the flag before
-// reading it. For example, a 4-byte RTA_DST in an IPv6 message clears the flag.
-const nlattr* Sized(const nlattr& attribute, std::size_t size, bool& isUnderstood) {
-  isUnderstood = isUnderstood && mnl_attr_get_payload_len(&attribute) == size;
-  return &attribute;
-}
-
-RouteAttributes FindAttributes(const nlmsghdr& header, bool isIp6) {
-  RouteAttributes found;
-  // Walks the attributes after the rtmsg; a later attribute of the same type replaces the pointer
-  // kept for an earlier one.
+  // Walks the attributes after the rtmsg; a later attribute of the same type replaces the value of
+  // an earlier one, but does not make up for its wrong size.
   ForEachAttribute(header, sizeof(rtmsg), [&](const nlattr& attribute) {
+    bool isSized = true;
     switch (mnl_attr_get_type(&attribute)) {
       case RTA_DST:
-        found.destination = Sized(attribute, AddressSize(isIp6), found.isUnderstood);
-        break;
-      case RTA_GATEWAY:
-        found.gateway = Sized(attribute, AddressSize(isIp6), found.isUnderstood);
+        isSized = TakeAddress(attribute, isIp6, found.destination);
         break;
       case RTA_OIF:
-        found.interface = Sized(attribute, sizeof(std::uint32_t), found.isUnderstood);
+        isSized = TakeNumber(attribute, found.ifIndex);
         break;
       case RTA_PRIORITY:
-        found.priority = Sized(attribute, sizeof(std::uint32_t), found.isUnderstood);
+        isSized = TakeNumber(attribute, found.priority);
         break;
       case RTA_TABLE:
-        found.table = Sized(attribute, sizeof(std::uint32_t), found.isUnderstood);
+        isSized = TakeNumber(attribute, found.table);
         break;
       case RTA_MULTIPATH:
         // Not size-checked, because its payload is a run of rtnexthop structures that ReadSeveral
         // bounds one by one.
         found.nextHops = &attribute;
         break;
-      case RTA_VIA:
-      case RTA_ENCAP:
-        found.isOfAnotherForm = true;
-        break;
       default:
-        break;
-    }
+        isSized = TakeHopAttribute(attribute, isIp6, found.hop);
+        break;
+    }
+    isUnderstood = isUnderstood && isSized;
   });
+  if (!isUnderstood) {
+    return std::nullopt;
+  }
   return found;
-}
-
-std::uint32_t NumberOf(const nlattr* attribute, std::uint32_t otherwise) {
-  return attribute != nullptr ? mnl_attr_get_u32(attribute) : otherwise;
 }
 
 /// One of several next hops; nothing if a route of ours has none like it.
 std::optional<NextHop> ReadOneOfSeveral(const rtnexthop& nextHop, bool isIp6) {
   // A next hop without an interface, or with any other weight, makes the whole route unlike ours.
-  bool isLikeOurs = nextHop.rtnh_ifindex > 0 && nextHop.rtnh_hops == 0;  // 0 is a share of one
-  const nlattr* gateway = nullptr;
+  if (nextHop.rtnh_ifindex <= 0 || nextHop.rtnh_hops != 0) {  // 0 is a share of one
+    return std::nullopt;
+  }
+  HopAttributes hop;
+  bool isUnderstood = true;
   // The attributes of a next hop follow its rtnexthop and end rtnh_len bytes from its start;
   // ReadSeveral has already checked that rtnh_len fits the payload.
   const auto* const first = reinterpret_cast<const char*>(&nextHop);
   ForEachAttributeIn(reinterpret_cast<const nlattr*>(first + sizeof nextHop),
                      first + nextHop.rtnh_len, [&](const nlattr& attribute) {
-                       const unsigned int type = mnl_attr_get_type(&attribute);
-                       if (type == RTA_GATEWAY) {
-                         // A wrongly sized gateway clears isLikeOurs through Sized, just as a via
-                         // or an encapsulation does.
-                         gateway = Sized(attribute, AddressSize(isIp6), isLikeOurs);
-                       } else if (type == RTA_VIA || type == RTA_ENCAP) {
-                         isLikeOurs = false;
-                       }
+                       isUnderstood = TakeHopAttribute(attribute, isIp6, hop) && isUnderstood;
                      });
-  if (!isLikeOurs) {
-    return std::nullopt;
-  }
-  return NextHop{AddressOf(gateway), static_cast<std::uint32_t>(nextHop.rtnh_ifindex)};
-}
-
-/// Several next hops: structures of their own, one after the other, each with attributes.
-void ReadSeveral(const nlattr& attribute, FoundRoute& found) {
-  // Collects into a local vector and sets found.nextHops only after every byte has been read
-  // cleanly, so any bad hop leaves the route without next hops.
+  if (!isUnderstood || hop.isOfAnotherForm) {
+    return std::nullopt;
+  }
+  return NextHop{hop.gateway, static_cast<std::uint32_t>(nextHop.rtnh_ifindex)};
+}
+
+/// Several next hops that a route of ours can have.
+struct SeveralNextHops {
   std::vector<NextHop> nextHops;
+  bool hasDead = false;  // one of them is out of use
+};
+
+/// Several next hops: structures of their own, one after the other, each with attributes. Nothing
+/// unless every byte has been read cleanly.
+std::optional<SeveralNextHops> ReadSeveral(const nlattr& attribute, bool isIp6) {
+  SeveralNextHops several;
   const auto* at = static_cast<const char*>(mnl_attr_get_payload(&attribute));
   std::size_t left = mnl_attr_get_payload_len(&attribute);
   while (left >= sizeof(rtnexthop)) {
     const auto& nextHop = *reinterpret_cast<const rtnexthop*>(at);
     // A length shorter than the header or longer than what remains stops the reading here.
     if (nextHop.rtnh_len < sizeof nextHop || nextHop.rtnh_len > left) {
-      return;
-    }
-    const std::optional<NextHop> read = ReadOneOfSeveral(nextHop, found.key.isIp6);
+      return std::nullopt;
+    }
+    const std::optional<NextHop> read = ReadOneOfSeveral(nextHop, isIp6);
     // One hop unlike ours, or one more than NextHops::MOST, leaves the route without next hops, as
     // FoundRoute describes.
-    if (!read || nextHops.size() == NextHops::MOST) {
-      return;
-    }
-    nextHops.push_back(*read);
-    found.hasDeadNextHop = found.hasDeadNextHop || (nextHop.rtnh_flags & RTNH_F_DEAD) != 0;
+    if (!read || several.nextHops.size() == NextHops::MOST) {
+      return std::nullopt;
+    }
+    several.nextHops.push_back(*read);
+    several.hasDead = several.hasDead || (nextHop.rtnh_flags & RTNH_F_DEAD) != 0;
     // Steps by the length rounded up to four bytes, but never past the end: a last hop of 10 bytes
     // with 10 left rounds to 12, and min brings the step back to 10.
     const std::size_t length = std::min<std::size_t>(RTNH_ALIGN(nextHop.rtnh_len), left);
     at += length;
     left -= length;
   }
-  // Trailing bytes too few for an rtnexthop leave left above zero, so nothing is set.
-  if (left == 0 && !nextHops.empty()) {
-    found.nextHops = NextHops(nextHops);
-  }
+  // Trailing bytes too few for an rtnexthop leave left above zero, so nothing is returned.
+  if (left != 0 || several.nextHops.empty()) {
+    return std::nullopt;
+  }
+  return several;
 }
 
 bool HasHostBits(const RouteKey& key) {
@@ -193,27 +226,29 @@
       route.rtm_dst_len > 8 * AddressSize(isIp6) || route.rtm_src_len != 0 || route.rtm_tos != 0) {
     return std::nullopt;
   }
-  const RouteAttributes attributes = FindAttributes(header, isIp6);
-  if (!attributes.isUnderstood) {
+  const std::optional<RouteAttributes> attributes = FindAttributes(header, route, isIp6);
+  if (!attributes) {
     return std::nullopt;
   }
   FoundRoute found;
-  // The table attribute carries ids above 255, so it wins over the byte in rtmsg.
-  found.key = {NumberOf(attributes.table, route.rtm_table), isIp6, route.rtm_dst_len,
-               AddressOf(attributes.destination)};
+  found.key = {attributes->table, isIp6, route.rtm_dst_len, attributes->destination};
   if (HasHostBits(found.key)) {
     return std::nullopt;
   }
   found.protocol = route.rtm_protocol;
-  found.priority = NumberOf(attributes.priority, 0);
-  const std::uint32_t ifIndex = NumberOf(attributes.interface, 0);
+  found.priority = attributes->priority;
   // Routes of other types or forms keep their key, protocol and priority, but carry no next hops.
-  if (route.rtm_type != RTN_UNICAST || attributes.isOfAnotherForm) {
+  if (route.rtm_type != RTN_UNICAST || attributes->hop.isOfAnotherForm) {
     return found;
   }
-  if (attributes.nextHops != nullptr) {
-    ReadSeveral(*attributes.nextHops, found);
-  } else if (const NextHops one = NextHop{AddressOf(attributes.gateway), ifIndex}; one.AreKnown()) {
+  if (attributes->nextHops != nullptr) {
+    // Both are set or neither: next hops that are refused do not count as dead, either.
+    if (const auto several = ReadSeveral(*attributes->nextHops, isIp6); several) {
+      found.nextHops = NextHops(several->nextHops);
+      found.hasDeadNextHop = several->hasDead;
+    }
+  } else if (const NextHops one = NextHop{attributes->hop.gateway, attributes->ifIndex};
+             one.AreKnown()) {
     found.nextHops = one;
   }
   return found;
